The analog-output start, event wait and stop spell out the same board sequences by hand. The pair of control register writes appears three times, twice followed by the start command. The test for triggers 1 and 2 appears three times, and the stop of output and pacer twice. A correction to one copy can easily miss another, and the board would then be armed or stopped differently depending on the path. Each of these sequences, and the trigger test, should be stated in one place. Register order, statuses and events must stay exactly as they are today.

The start request, the event wait and the stop request all drive the board through short runs of register calls, and the same runs are written out in full wherever they are needed. `BrdAWriteControl4` followed by `BrdAWriteControl8` appears in `Start`, in the stop-trigger part of the wait and in its start-trigger part. In the two wait cases `BrdAIssueStartCommand` follows directly. `BrdAStopAo` followed by `BrdAStopPacer` appears in the wait's error branch and in the stop request.

The trigger test has the same problem. The wait compares the stop trigger with 1 and 2 once, and the start trigger with 1 and 2 twice. All three comparisons ask one question: is this a trigger for which the board needs the start command? Nothing ties them together, so if the set of such triggers ever changed, someone could update the arming branch and forget the later branch that refills the FIFO for the same kind of run.

None of this is a fault in behaviour today, because the copies agree. The weakness is that they agree only by care, and that a reader has to compare them call by call to find out that they are the same. I therefore want one small function for each sequence and one for the test, placed at the top of the section that holds start, wait, fetch and stop, so that the functions that need them come after them.

The split follows the way the calls are used. `WriteControls` has to exist on its own, because `Start` writes the two control registers without issuing the start command. `IssueStart` calls `WriteControls` and then issues the command, which is what both wait cases need. If I had only the combined form, `Start` would either keep its own copy of the pair or issue a command that it does not issue now, and the second of these would change what the hardware does.

`StopOutput` contains just the two stop calls and no test for the demo device. The two callers differ here: the stop request skips the calls for the demo device, whereas the error branch of the wait makes them without such a test at that point. Moving the `IsDemo` check into the helper would look tidy, but it would change the error branch. So the check stays with the stop request, where it becomes a single line guarding the helper.

I also consider moving the whole arming branch out of the wait into a function of its own. That would shorten the wait, but it would mostly relocate code and leave the repeated calls inside the relocated body. It would also need the start trigger and the interrupt mask passed in. Removing the repetition first gives the larger gain for the smaller risk, and the branches then read as what they decide rather than as lists of register calls.

Take a run with start trigger 2 that is being armed. The present condition `start == 1 || start == 2` is true, so the wait sets the interrupt mask, writes the output configuration, writes control registers 4 and 8 and issues the start command. With the helpers, `NeedsStartCommand(2)` is true, the mask and the configuration are written as before, and `IssueStart` makes the same three calls in the same order. `BrdAStartAo` is called in neither form of that branch, and its comment saying so stays true.

Now take the stop trigger after the output has been started. With value 1 the present lines write both control registers and issue the command, and `IssueStart` does the same. With value 0 the comparison is false and nothing follows, and `NeedsStartCommand(0)` is false as well. The stop trigger is still read at the same moment, after `BrdAStartAo`. Only the local variable that held it goes, because the value is used once. A value such as 3 is outside both forms of the test.

Locking needs some thought, because these calls touch ports. The helpers take no lock and are called from the same callbacks as the calls they replace, so everything stays inside the hold of the device lock, synchronised with the interrupt, that `DevWithBoardA` provides. Their comments do not need to add a rule beyond what the board object already demands of its callers. The dispatch code gets its handlers through `IoctlAoClassAFor`, and neither that function nor any handler signature has to change.

A test should pin down the order of register accesses rather than only the statuses. Useful cases are arming with start triggers 1 and 2, an untriggered start with stop triggers 0, 1 and 2, and a stop on a real board and on the demo device. For `Start` the test should check that the two control registers are written and that no start command is issued, because that is the one place where the shorter sequence matters. Each case should give the same accesses before and after the refactoring.

@@ -460,6 +460,32 @@
 // ---------------------------------------------------------------------------------------
 // Start, wait, fetch, stop.
 
+// Start and stop triggers 1 and 2 are the ones for which the board has to be given the start
+// command; the wait asks this of both kinds of trigger.
+bool NeedsStartCommand(USHORT trigger) { return trigger == 1 || trigger == 2; }
+
+// Writes the two control registers, always in this order. Start needs them without the command.
+VOID WriteControls(PBOARD_A_CONTEXT board)
+{
+    BrdAWriteControl4(board);
+    BrdAWriteControl8(board);
+}
+
+// The control registers must hold the current settings before the start command is issued.
+VOID IssueStart(PBOARD_A_CONTEXT board)
+{
+    WriteControls(board);
+    BrdAIssueStartCommand(board);
+}
+
+// Stops the output, then the pacer. Makes no test for the demo device: that is left to the
+// caller.
+VOID StopOutput(PBOARD_A_CONTEXT board)
+{
+    BrdAStopAo(board);
+    BrdAStopPacer(board);
+}
+
 ULONG Start(PDEVICE_EXTENSION ext, AO_REQUEST* b)
 {
     // Prepares the board and marks the run, but starts no output. The busy test in Run keeps a
@@ -471,8 +497,7 @@
         // The second argument of BrdAUpdateAoStatus is 1 to clear the given bits and 0 to set
         // them: errors of an earlier run go here, and the run bits are set below.
         BrdAUpdateAoStatus(board, 1, kStartClear);
-        BrdAWriteControl4(board);
-        BrdAWriteControl8(board);
+        WriteControls(board);
         // The first refill moves one sample for each channel.
         BrdASetAoRefillCount(board, BrdAGetAoChannels(board));
         // Sets kWaitTrigger along with kRunning; that bit is how Wait recognises a run it still
@@ -526,8 +551,7 @@
             BrdAAddAoPendingEvents(board, kEventError);
             BrdASetAoEndFlag(board, 1);
             BrdASetInterruptMask(board, 0);
-            BrdAStopAo(board);
-            BrdAStopPacer(board);
+            StopOutput(board);
             complete = true;
             return;
         }
@@ -553,24 +577,17 @@
                 if ((BrdAGetAoIntMode(board) == 1 && BrdAReadAoReady(board) == 1) || BrdAGetAoRepeatCount(board) == 0) Refill(board);
                 BrdASetInterruptMask(board, mask);
                 BrdAStartAo(board);
-                const USHORT stop = BrdAGetAoStopTrigger(board);
                 // Stop triggers 1 and 2 also need the control registers written and the start
                 // command issued, after the output has been started.
-                if (stop == 1 || stop == 2) {
-                    BrdAWriteControl4(board);
-                    BrdAWriteControl8(board);
-                    BrdAIssueStartCommand(board);
-                }
-            } else if (start == 1 || start == 2) {
+                if (NeedsStartCommand(BrdAGetAoStopTrigger(board))) IssueStart(board);
+            } else if (NeedsStartCommand(start)) {
                 // For start triggers 1 and 2 the board is armed but BrdAStartAo is not called, and
                 // kWaitTrigger stays set.
                 BrdASetInterruptMask(board, mask);
                 BrdAWriteAoConfig(board);
-                BrdAWriteControl4(board);
-                BrdAWriteControl8(board);
-                BrdAIssueStartCommand(board);
+                IssueStart(board);
             }
-        } else if (!IsDemo(board) && (start == 1 || start == 2)) {
+        } else if (!IsDemo(board) && NeedsStartCommand(start)) {
             // Reached when the trigger bit has been cleared since the arming: data must be in the
             // FIFO before the output is started.
             Refill(board);
@@ -640,10 +657,7 @@
         // Set even for an idle unit, so that a wait left pending without a run is released as
         // well.
         BrdASetAoEndFlag(board, 1);
-        if (!IsDemo(board)) {
-            BrdAStopAo(board);
-            BrdAStopPacer(board);
-        }
+        if (!IsDemo(board)) StopOutput(board);
         stopped = true;
         return APIERR_SUCCESS;
     });
